The render benchmarks report only `x_realtime`, which is an average over the run. A strike falls in one block out of many, so its cost almost vanishes in that average. A host, however, drops out as soon as a single block takes longer to render than the audio it holds. Please have every benchmark scenario also report the real-time factor of its slowest measured block, next to the average and in the same unit, so that a value below 1 shows a dropout risk. `x_realtime` should keep its name and its meaning.

Each of the three scenarios measures in the same way. Inside the `for (auto _ : state)` loop it sends events, renders one block of `kBlock` frames and passes the output pointer to `DoNotOptimize`. After the loop it sets a single counter, `x_realtime`, to the seconds of audio rendered with the `kIsRate` flag. The library divides that amount by the time of the whole run, so the figure is an average and nothing records how long any one block took.

That average suits the question of how much CPU a held chord costs, but not the question of whether playing is safe. At 48000 Hz a block of 512 frames holds about 10.67 ms of audio, and the plug-in has to finish each block within that time. Strikes are where a block is most likely to run late, because many strings probably start in the same call. Both `renderScenario` and `clusterScenario` send the strike in one block and empty events in the blocks around it, so the average dilutes exactly the block that matters.

The cluster scenario shows this with assumed costs. With `seconds` equal to 5, `every` is 468, so one block in 468 carries the strike. Suppose an ordinary block takes 0.2 ms and the strike block takes 12 ms. The 468 blocks then take 105.4 ms for 4992 ms of audio, and `x_realtime` comes out at about 47. That looks very comfortable, although the strike block has missed its deadline of 10.67 ms. With the slowest block reported as well, the same run also gives 10.67 / 12, or about 0.89, and the problem is plain.

For a run without such a peak, the two figures should lie close together. If each block takes 0.2 ms, the average is about 53 and the slowest block gives about 53 too. The gap between the two numbers is therefore informative in itself: a wide gap means an uneven load. This is useful in `afterDecayScenario` as well, where no strike falls inside the measured loop and a low worst figure would point to some other irregular cost.

I express the new figure as a real-time factor and not as a load percentage or in milliseconds. It then has the same unit and direction as `x_realtime`, so the two can be compared directly, and the threshold is simply 1. I call the counter `worst_x_realtime`, which keeps the relation obvious in the output. The existing counter keeps its name, its formula and its flag, so anything that reads it by name still finds it.

The two figures do differ in their clock. The `kIsRate` counter uses the library's CPU time by default, whereas I time single blocks with `std::chrono::steady_clock`, which is wall time. The standard library offers no equally fine and portable CPU clock, and wall time is also what a host's deadline is measured in. The price is that an interruption by the operating system during one block counts against that block, so the worst figure is noisier than the average. A comment beside the counters has to say so, otherwise someone may take a single low value for a regression.

I could measure only the strike blocks and average them, since the loops already know when a strike happens. That would give a steadier number, but it would assume that strikes are the only source of peaks, and it would have nothing to report for an idle run or for the decay scenario. Keeping the maximum over all measured blocks makes no such assumption and works identically in the three scenarios.

Because the timing has to wrap the same two calls in each loop, I put it into one small class, `BlockMeter`, instead of repeating it three times. Its `play` method sends the events, renders the block and keeps the longest duration, and its `report` method sets both counters. The events pointer is an argument of `play`, so choosing and building the event record happens before the clock is read and is not charged to the block. The null inputs that two of the scenarios pass go through unchanged.

Each call of a scenario creates its own meter just before its loop, so a maximum cannot leak from one call into the next when the library repeats a scenario with more iterations. The two clock reads per block fall inside the time that the library measures, so they lower `x_realtime` very slightly, most noticeably for a nearly silent block. The cost is the same in each scenario, so comparisons within one run stay fair. The division in `report` needs a slowest duration above zero, which is safe in practice because rendering 512 frames takes longer than a tick of the steady clock.

I would not pin the new number in an automated test, since it depends on the machine. What is worth checking by hand is that each benchmark that loads its plug-in prints both counters, that `x_realtime` stays in its usual range, and that the worst figure normally lies below the average. The description at the top should mention the second figure too, because it currently speaks of a single factor per CPU second.

@@ -1,7 +1,10 @@
 // Real-time factor (seconds of audio per second of CPU) of both plug-ins, loaded
-// through their entry point, at 48 kHz in blocks of 512.
+// through their entry point, at 48 kHz in blocks of 512. The slowest block of each run is
+// given as a real-time factor too, in wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +17,34 @@
 
 constexpr float kRate = 48000;
 constexpr int kBlock = 512;
+
+// Plays the measured blocks of one run and keeps the time of the slowest. The average
+// hides a strike, which falls in one block of many, but a host drops out as soon as a
+// single block takes longer than the audio it holds.
+class BlockMeter {
+public:
+    void play(PluginInstance& plugin, VstEvents* events, float** ins, float** outs) {
+        const Clock::time_point begin = Clock::now();
+        plugin.processEvents(events);
+        plugin.processReplacing(ins, outs, kBlock);
+        slowest_ = std::max(slowest_, Clock::now() - begin);
+        benchmark::DoNotOptimize(outs[0]);
+    }
+
+    // Call once, after the loop. Below 1, worst_x_realtime means a block that came too
+    // late. It is wall time, so an interruption by the system counts against the block:
+    // repeat the run before trusting a single low value.
+    void report(benchmark::State& state) const {
+        state.counters["x_realtime"] =
+            benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+        const double slowestSeconds = std::chrono::duration<double>(slowest_).count();
+        state.counters["worst_x_realtime"] = benchmark::Counter((double)kBlock / kRate / slowestSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_{0};
+};
 
 enum Effects { kDry, kAllEffects };
 
@@ -65,17 +96,15 @@
     float* outs[2] = {left.data(), right.data()};
     float* ins[2] = {inL.data(), inR.data()};
     MidiEventList empty;
+    BlockMeter meter;
     int block = 0;
     for (auto _ : state) {
         int every = strikes == kStruckEverySecond ? strikeEvery : 10 * strikeEvery;
         bool strike = keys > 0 && (strikes == kStruckOnce ? block == 0 : block % every == 0);
         ++block;
-        plugin->processEvents(strike ? notes.events() : empty.events());
-        plugin->processReplacing(ins, outs, kBlock);
-        benchmark::DoNotOptimize(left.data());
+        meter.play(*plugin, strike ? notes.events() : empty.events(), ins, outs);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 
 // Keys struck, left to ring (held or released) for `seconds`, then the cost per block
@@ -97,13 +126,11 @@
         if (release && b == 1) plugin->processEvents(releases.events());
         plugin->processReplacing(nullptr, outs, kBlock);
     }
+    BlockMeter meter;
     for (auto _ : state) {
-        plugin->processEvents(empty.events());
-        plugin->processReplacing(nullptr, outs, kBlock);
-        benchmark::DoNotOptimize(left.data());
+        meter.play(*plugin, empty.events(), nullptr, outs);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 
 // Every key struck at once, as a forearm plays it (MIDI 41 to 100 at velocity 100),
@@ -126,14 +153,12 @@
     float* outs[2] = {left.data(), right.data()};
     MidiEventList empty;
     const int every = (int)(seconds * kRate / kBlock);
+    BlockMeter meter;
     int block = 0;
     for (auto _ : state) {
-        plugin->processEvents(block++ % every == 0 ? cluster.events() : empty.events());
-        plugin->processReplacing(nullptr, outs, kBlock);
-        benchmark::DoNotOptimize(left.data());
+        meter.play(*plugin, block++ % every == 0 ? cluster.events() : empty.events(), nullptr, outs);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 
 }  // namespace
